The window keeper tests leave several of its promises unchecked. They change the size once, look only at whether a horizontal position was saved, and never make a second change during the wait. They also never maximise the window or call `flush()` with nothing pending. A keeper that wrote in the middle of a long drag would pass. Please cover a window that moves again before it has settled, the position that ends up saved, `flush()` with and without a waiting change, and a maximised window keeping its ordinary size. "Written too soon" should also be judged by the settings file itself.

The resize test gives the keeper one change. It resizes the window to 640 by 360, calls `note(10.0)` and `note(10.5)`, checks that the keeper is still waiting, and then calls `note` at 10.0 plus `kSettleSeconds`. That shows that the wait starts at the change and not at a later quiet call. It says nothing about a second change arriving while the first is still waiting.

That gap matters because the header of `WindowKeeper` gives dragging as the reason for the delay: the file is written once the window has stayed put, so a drag is one write and not hundreds. A keeper that remembered only the time of the first change, and ignored later ones, would pass the resize test and still write in the middle of any drag longer than a second.

Numbers make this concrete. `kSettleSeconds` is 1.0. Suppose the window moves at 10.0 and again at 10.75, and `note` is called at 11.25. A keeper that counts from the first move sees 1.25 seconds and writes. A keeper that restarts the wait sees 0.5 seconds and holds back until 11.75. The present sequence of 10.0, 10.5 and 11.0 contains only one change, so both keepers behave identically there. The new sequence separates them at 11.25. All these times are exact in binary floating point, so the comparison at 11.75 does not depend on rounding.

The saved position is the second weak spot. The resize test ends by asking whether `saved.window.x` has a value, which any number satisfies, so a wrong coordinate would go unnoticed. Since the drag case moves the window anyway, it is the natural place to compare both `x` and `y` with real values. It can also check that the width and height are still 400 and 300, because moving a window must not disturb its size.

I compare the saved coordinates with `window->position()` and not with the literal 160 and 110 that I request. On a private Xvfb the two probably agree, but the fixture also accepts the desktop in `$DISPLAY`, where a window manager may shift a window to make room for its frame. The keeper's job is to record where the window is, so the window's own answer is the right reference. The check that `note` returns true after each move still ensures that a change was seen.

The third weakness is how "written too soon" is judged. The present check asks `waiting()`, which is the keeper's own account of itself. The file is the stronger evidence, but the resize test cannot use it as it stands: it calls `flush()` right after opening to clear what is pending, and that call may already have created the file. If the file is removed after that first `flush()`, then any file found later must come from the steps under test. `fs::remove` simply returns false when there is nothing to delete, so it does not matter whether opening the window left a change pending.

Several tests need this same start, so I put it in the fixture beside `settle()`: let the display settle, call `note(0)`, flush, and remove the file. The resize test then uses it in place of its own lines and keeps every check it has. A small reader for the settings file goes in the same place. I leave the opening of the fullscreen test alone, because it neither checks for the file's absence nor needs a clean start.

The clean start also makes `flush()` testable on its own. The header says that it writes if a change is still waiting, so calling it straight after the clean start must leave no file. After a resize to 500 by 320 and a `note(5.0)`, the same call must write at once and leave nothing waiting, although no settle time has passed. Testing both halves together rules out a `flush()` that always writes as well as one that never does.

Maximising is the remaining state in the placement. The header promises the same for it as for fullscreen: the size to go back to is kept, not the screen's. The fullscreen test covers only its own half. The new case maximises through `SDL_MaximizeWindow`, expects `maximized` to be true and `fullscreen` to be false, and expects the saved size to be 400 by 300. The clean start matters here too, because the ordinary size has to be noted before the window grows.

Not every display can maximise a window, since on X11 that is the window manager's work and a bare Xvfb probably has none. I therefore skip the case when `window->maximized()` is false after settling, in the same way as the fullscreen test deals with a display that gives no fullscreen. The cost is that the case may be skipped on some machines, which is better than a failure that says nothing about the keeper.

I considered faking the window so that the whole sequence would run without a display, but `WindowKeeper` takes a concrete `Window&`, and these tests exist to exercise a real one. The made-up times passed to `note` already keep the waiting deterministic, so the only real delay is the one in `settle()`. The comment at the top of the file names only size, place and fullscreen, so it has to mention the maximised state as well.

@@ -1,5 +1,5 @@
-// The window's size, place and fullscreen reach the settings file once the window has stayed
-// put, and a fullscreen window keeps the size to come back to.
+// The window's size, place, fullscreen and maximised state reach the settings file once the
+// window has stayed put, and a fullscreen or maximised window keeps the size to come back to.
 #include "engine/platform/window_keeper.h"
 
 #include <SDL2/SDL.h>
@@ -46,6 +46,15 @@
       SDL_Delay(5);
     }
   }
+  // Clears whatever opening the window left pending and removes the file, so that a settings file
+  // found later was written by the test's own steps.
+  void startAfresh() {
+    settle();
+    keeper->note(0);
+    keeper->flush();
+    fs::remove(file());
+  }
+  DesktopSettings readBack() { return DesktopSettings::load(file(), log); }
 
   engine::Log log;
   engine::test_support::TempDir dir;
@@ -57,15 +66,13 @@
 };
 
 TEST_F(WindowKeeperTest, ANewSizeIsWrittenOnceTheWindowHasStayedPut) {
-  settle();
-  // Clears whatever opening the window left pending, so the steps below see only the resize.
-  keeper->note(0);
-  keeper->flush();
+  startAfresh();
   SDL_SetWindowSize(sdl(), 640, 360);
   settle();
   EXPECT_TRUE(keeper->note(10.0));
   EXPECT_FALSE(keeper->note(10.5));
   EXPECT_TRUE(keeper->waiting()) << "written too soon";
+  EXPECT_FALSE(fs::exists(file())) << "written too soon";
   // The wait runs from the change at 10.0, not from the later call at 10.5.
   keeper->note(10.0 + engine::WindowKeeper::kSettleSeconds);
   EXPECT_FALSE(keeper->waiting());
@@ -74,6 +81,41 @@
   EXPECT_EQ(saved.window.height, 360);
   EXPECT_TRUE(saved.window.x.has_value());
   EXPECT_FALSE(saved.window.fullscreen);
+}
+
+TEST_F(WindowKeeperTest, AFurtherMoveStartsTheWaitAgain) {
+  startAfresh();
+  SDL_SetWindowPosition(sdl(), 120, 90);
+  settle();
+  EXPECT_TRUE(keeper->note(10.0));
+  SDL_SetWindowPosition(sdl(), 160, 110);
+  settle();
+  EXPECT_TRUE(keeper->note(10.75));
+  // Long enough after the first move, but not after the second.
+  EXPECT_FALSE(keeper->note(11.25));
+  EXPECT_TRUE(keeper->waiting()) << "written in the middle of a drag";
+  EXPECT_FALSE(fs::exists(file())) << "written in the middle of a drag";
+  keeper->note(10.75 + engine::WindowKeeper::kSettleSeconds);
+  EXPECT_FALSE(keeper->waiting());
+  DesktopSettings saved = readBack();
+  // Where the window says it is: a window manager may shift it from the place asked for.
+  EXPECT_EQ(saved.window.x, static_cast<int>(window->position().x));
+  EXPECT_EQ(saved.window.y, static_cast<int>(window->position().y));
+  EXPECT_EQ(saved.window.width, 400);
+  EXPECT_EQ(saved.window.height, 300);
+}
+
+TEST_F(WindowKeeperTest, FlushWritesAtOnceButOnlyWhenAChangeIsWaiting) {
+  startAfresh();
+  keeper->flush();
+  EXPECT_FALSE(fs::exists(file())) << "written with nothing waiting";
+  SDL_SetWindowSize(sdl(), 500, 320);
+  settle();
+  EXPECT_TRUE(keeper->note(5.0));
+  keeper->flush();
+  EXPECT_FALSE(keeper->waiting());
+  EXPECT_EQ(readBack().window.width, 500);
+  EXPECT_EQ(readBack().window.height, 320);
 }
 
 TEST_F(WindowKeeperTest, FullscreenIsKeptWithTheWindowedSizeToComeBackTo) {
@@ -96,4 +138,18 @@
   EXPECT_FALSE(DesktopSettings::load(file(), log).window.fullscreen);
 }
 
+TEST_F(WindowKeeperTest, MaximisedIsKeptWithTheOrdinarySizeToGoBackTo) {
+  startAfresh();
+  SDL_MaximizeWindow(sdl());
+  settle();
+  if (!window->maximized()) GTEST_SKIP() << "this display does not maximise windows";
+  EXPECT_TRUE(keeper->note(1));
+  keeper->flush();
+  DesktopSettings saved = readBack();
+  EXPECT_TRUE(saved.window.maximized);
+  EXPECT_FALSE(saved.window.fullscreen);
+  EXPECT_EQ(saved.window.width, 400);
+  EXPECT_EQ(saved.window.height, 300);
+}
+
 }  // namespace
